The operation table writes the fields for the material data, the starting cutting data and the machine limits as free text. Taper turning borrows turning's starting field names, and drilling borrows turning's cutting-force names, although each has a relation list of its own. A misspelt name, or one that the operation's list does not use, is therefore accepted silently and simply matches no field later. Each of these names should come from the operation's own relation list, so that a field the operation does not have stops the build. The names the table gives today should stay the same.

Each row of the operation table says which page fields, where the operation has them, receive the specific cutting force, the starting speed and feed, and the values checked against a machine. These are string literals such as "txtcspeed" or "txtfrate". The default texts in the same rows are keyed by field ids instead, for example turning::noc. So one row refers to fields in two ways, and only the ids are tied to names that the compiler knows.

The literals have no connection to the relation list of the row they sit in. If someone writes "txtfrat" for taper's feed rate, the code compiles and the table is built without complaint. The value is a non-empty string, so it does not even look like the empty name that MachineFields uses for a field the page lacks. Whoever looks that name up gets no field, and RelationList::fieldId answers -1 in that case.

The shared constants make this worse. turningStart is written for longitudinal and face turning, yet the taper row takes it whole, although taper has its own list and its own Field enum. In the same way, chipAtThickness serves both turning and drilling. Both work only because the lists happen to spell these fields alike. Nothing in the table states that assumption or would notice if it stopped being true.

I do not see a wrong name in the table today, so this is a latent defect and not a wrong result that I can demonstrate on a page. I still want to fix it at its cause, because the failure it allows is silent. A lever that names no field is just an option that the user is probably never offered, and that is hard to notice from outside.

The relation list already holds the answer. RelationList::fields maps a field id to its name, and each operation's header declares an enum Field whose values are those ids. If the table reads each name from the list by id, the list remains the one place where a name is spelled. The table then only says which field it means, as the defaults already do.

I put this in a small class template, FieldNames, parameterised on the operation's Field enum and constructed from a list. Its subscript operator takes a Field and returns the name. The template parameter matters: an unscoped enum converts implicitly to int, so a function taking FieldId would accept turning::cspeed while reading taper's list. One enum does not convert to another, so with FieldNames<taper::Field> that mix-up does not compile.

I considered keeping the literals and checking each of them with fieldId when the table is built. That would find a misspelling, but only once the program runs, and every new member of StartingFields or MachineFields would need its own line in the check. Changing those structs to hold field ids would be cleaner still, but they are declared in the header and other code reads them as strings. Producing the same string_view members from ids leaves their types as they are.

Take taper's starting speed as an example. Today starting.speed is "txtcspeed" because turningStart says so, whatever taper's list contains. Suppose that taper's list renamed this field to "txtspeed". The present row would still give "txtcspeed", which then matches nothing in the list. With taperName[taper::cspeed] the row gives "txtspeed", and as long as the list says "txtcspeed" it gives that.

Milling shows that the id and the name need not look alike. The chip thickness there is the literal "txtmin", while the enumerator is hmin, because min is a macro on Windows. The header documents that hmin is txtmin, so millingName[milling::hmin] yields the same text as now. The other fields I use appear to follow the plain rule of "txt" plus the enumerator, but that is worth confirming against the lists.

For longitudinal and face turning I build the names inside turningRow from row.relations, so each of the two rows reads its own list. The material, starting and machine values therefore move into that lambda, and the three shared constants go away. The row is still taken by value and still has four members overwritten, so the existing remark that callers set none of them remains true. Taper and drilling then spell out their own starting data and force fields.

The subscript uses at() on the vector. If an enum gained a value that its list lacks, reading that name throws std::out_of_range while the table is being built, instead of reading past the end. This matches how FieldStore treats an id outside itself. Since the table is a function-local static, the exception reaches the first caller of operationDefinitions, so the mistake shows at once.

Lifetime needs a moment's thought. The helper objects live only while the lambda runs, but each returned string_view is a copy of the view held in the list, so nothing in the table refers to a helper. The characters must outlive the table, and the table already requires the lists themselves to do so. The names in the lists are most likely string literals anyway, which last for the whole program.

Some things stay as they are on purpose. Turning and taper still name no diameter fields, drilling still gives its two diameters in the same order, and milling's depth and number of cuts are still fixed while txtdoc reaches txtdiam. Shaping still has no spindle speed or feed rate to check, although its levers include its own rpm field. The order of the levers also matters, since it is the order in which they are offered, so I keep it in every row.

A test should walk all rows and require that each non-empty name in material, starting and machine, including both entries of fixedWhile, resolves through relations.fieldId to something other than -1. It should also pin a few literal values, such as "txtmin" for milling's chip thickness and "txtfrate" for taper's feed rate, to show that the names have not moved. What remains possible is picking the wrong field of the right list, and only tests of the values themselves can catch that.

@@ -17,6 +17,7 @@
 #include "operations/turning/turningwindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +62,22 @@
 const FrameDesign shapingFamily{
     .name = "Frame5", .caption = "Shaping Operations :", .box = {5640, 480, 2535, 735}};
 
+// The names a list gives its fields, by the ids of the operation's own Field enum: an id of
+// another operation's list does not compile, and one beyond the list throws std::out_of_range.
+template <typename Field>
+class FieldNames {
+public:
+    explicit FieldNames(const RelationList &list) : m_names(list.fields) {}
+
+    std::string_view operator[](Field field) const
+    {
+        return m_names.at(static_cast<std::size_t>(field));
+    }
+
+private:
+    const std::vector<std::string_view> &m_names;
+};
+
 } // namespace
 
 // Every row in operationDefinitions sets help, so the throw is reached only for a row added
@@ -93,35 +110,40 @@
         // number of cuts.
         const std::vector<std::pair<FieldId, std::string_view>> turningDefaults{
             {turning::inlet, "2"}, {turning::outlet, "2"}, {turning::noc, "1"}};
-        // Also taper's starting data. It names no diameter fields, so there is no feed per
-        // millimetre of tool, and it keeps the default mm/rev feed unit.
-        const StartingFields turningStart{
-            .process = Process::turning, .speed = "txtcspeed", .feed = "txtfeed"};
+        // Every field a row names is read from the row's own list.
+        const FieldNames<taper::Field> taperName(taper::relations());
+        const FieldNames<drilling::Field> drillingName(drilling::relations());
+        const FieldNames<milling::Field> millingName(milling::relations());
+        const FieldNames<shaping::Field> shapingName(shaping::relations());
         // Turning and drilling take the specific cutting force at txtct. Milling takes it at
         // txtmin, the chip thickness its force rule 17a multiplies (cf = min × cw × spcf), and
         // shaping takes it at its feed txtf.
-        const MaterialFieldNames chipAtThickness{.kc = "txtspcf", .chipThickness = "txtct"};
-        // A depth of cut typed is the user's to move; one worked out from the allowance moves
-        // with the number of cuts.
-        const MachineFields turningMachine{.rpm = "txtrpm",
-                                           .feedRate = "txtfrate",
-                                           .motorPower = "txtmp",
-                                           .cuttingPower = "txtcp",
-                                           .levers = {{{.field = "txtfeed"},
-                                                       {.field = "txtcspeed"},
-                                                       {.field = "txtrpm"},
-                                                       {.field = "txtnoc"},
-                                                       {.field = "txtdoc"}}}};
         // Longitudinal and face turning share a list's fields, and so its defaults, material,
         // starting data and machine fields.
         const auto turningRow = [&](OperationDefinition row) {
             // Each row is taken by value and returned, since the reference member relations lets
             // the struct be copied but not assigned. These four assignments replace whatever the
             // row was written with, so a row passed here sets none of them.
+            const FieldNames<turning::Field> turningName(row.relations);
             row.defaults = turningDefaults;
-            row.material = chipAtThickness;
-            row.starting = turningStart;
-            row.machine = turningMachine;
+            row.material = MaterialFieldNames{.kc = turningName[turning::spcf],
+                                              .chipThickness = turningName[turning::ct]};
+            // As in taper, no diameter fields are named, so there is no feed per millimetre of
+            // tool, and the feed unit is the default mm/rev.
+            row.starting = StartingFields{.process = Process::turning,
+                                          .speed = turningName[turning::cspeed],
+                                          .feed = turningName[turning::feed]};
+            // A depth of cut typed is the user's to move; one worked out from the allowance
+            // moves with the number of cuts.
+            row.machine = MachineFields{.rpm = turningName[turning::rpm],
+                                        .feedRate = turningName[turning::frate],
+                                        .motorPower = turningName[turning::mp],
+                                        .cuttingPower = turningName[turning::cp],
+                                        .levers = {{{.field = turningName[turning::feed]},
+                                                    {.field = turningName[turning::cspeed]},
+                                                    {.field = turningName[turning::rpm]},
+                                                    {.field = turningName[turning::noc]},
+                                                    {.field = turningName[turning::doc]}}}};
             return row;
         };
         // Rows are in listing order. In the milling row, txtdoc and txtnoc drop out as levers
@@ -160,15 +182,17 @@
                            .family = turningFamily},
                 .design = taper::taperWindow,
                 .help = &taper::fieldHelp(),
-                .starting = turningStart,
-                .machine = {.rpm = "txtrpm",
-                            .feedRate = "txtfrate",
-                            .motorPower = "txtmp",
-                            .cuttingPower = "txtcp",
-                            .levers = {{{.field = "txtfeed"},
-                                        {.field = "txtcspeed"},
-                                        {.field = "txtrpm"},
-                                        {.field = "txtnoc"}}}},
+                .starting = StartingFields{.process = Process::turning,
+                                           .speed = taperName[taper::cspeed],
+                                           .feed = taperName[taper::feed]},
+                .machine = {.rpm = taperName[taper::rpm],
+                            .feedRate = taperName[taper::frate],
+                            .motorPower = taperName[taper::mp],
+                            .cuttingPower = taperName[taper::cp],
+                            .levers = {{{.field = taperName[taper::feed]},
+                                        {.field = taperName[taper::cspeed]},
+                                        {.field = taperName[taper::rpm]},
+                                        {.field = taperName[taper::noc]}}}},
             },
             {
                 .name = "drilling",
@@ -190,20 +214,22 @@
                            .box = {3000, 1800, 855, 255},
                            .family = drillingFamily},
                 .design = drilling::drillingWindow,
-                .material = chipAtThickness,
+                .material = {.kc = drillingName[drilling::spcf],
+                             .chipThickness = drillingName[drilling::ct]},
                 .help = &drilling::fieldHelp(),
                 .starting = StartingFields{.process = Process::drilling,
-                                           .speed = "txtcspeed",
-                                           .feed = "txtfeed",
-                                           .diameters = {"txtfdiam", "txtfdiam2"},
+                                           .speed = drillingName[drilling::cspeed],
+                                           .feed = drillingName[drilling::feed],
+                                           .diameters = {drillingName[drilling::fdiam],
+                                                         drillingName[drilling::fdiam2]},
                                            .tool = "drill"},
-                .machine = {.rpm = "txtrpm",
-                            .feedRate = "txtfrate",
-                            .motorPower = "txtmp",
-                            .cuttingPower = "txtcp",
-                            .levers = {{{.field = "txtfeed"},
-                                        {.field = "txtcspeed"},
-                                        {.field = "txtrpm"}}}},
+                .machine = {.rpm = drillingName[drilling::rpm],
+                            .feedRate = drillingName[drilling::frate],
+                            .motorPower = drillingName[drilling::mp],
+                            .cuttingPower = drillingName[drilling::cp],
+                            .levers = {{{.field = drillingName[drilling::feed]},
+                                        {.field = drillingName[drilling::cspeed]},
+                                        {.field = drillingName[drilling::rpm]}}}},
             },
             {
                 .name = "milling",
@@ -214,28 +240,33 @@
                            .box = {3000, 840, 855, 255},
                            .family = millingFamily},
                 .design = milling::millingWindow,
-                .material = {.kc = "txtspcf", .chipThickness = "txtmin"},
+                .material = {.kc = millingName[milling::spcf],
+                             .chipThickness = millingName[milling::hmin]},
                 .help = &milling::fieldHelp(),
                 .starting = StartingFields{.process = Process::milling,
-                                           .speed = "txtcs",
-                                           .feed = "txtfpt",
-                                           .diameters = {"txtdiam"},
+                                           .speed = millingName[milling::cs],
+                                           .feed = millingName[milling::fpt],
+                                           .diameters = {millingName[milling::diam]},
                                            .feedUnit = "mm/tooth",
                                            .tool = "cutter",
                                            .largestTool = cuttingdata::largestSolidCutter},
                 // The axial depth is the cutter width; the radial depth is the depth of cut,
                 // typed or split into cuts.
-                .machine = {.rpm = "txtrpm",
-                            .feedRate = "txtfr",
-                            .motorPower = "txtmp",
-                            .cuttingPower = "txtcp",
-                            .torque = "txttorq",
-                            .levers = {{{.field = "txtfpt"},
-                                        {.field = "txtcs"},
-                                        {.field = "txtrpm"},
-                                        {.field = "txtcw"},
-                                        {.field = "txtdoc", .fixedWhile = {"txtdoc", "txtdiam"}},
-                                        {.field = "txtnoc", .fixedWhile = {"txtdoc", "txtdiam"}}}}},
+                .machine = {.rpm = millingName[milling::rpm],
+                            .feedRate = millingName[milling::fr],
+                            .motorPower = millingName[milling::mp],
+                            .cuttingPower = millingName[milling::cp],
+                            .torque = millingName[milling::torq],
+                            .levers = {{{.field = millingName[milling::fpt]},
+                                        {.field = millingName[milling::cs]},
+                                        {.field = millingName[milling::rpm]},
+                                        {.field = millingName[milling::cw]},
+                                        {.field = millingName[milling::doc],
+                                         .fixedWhile = {millingName[milling::doc],
+                                                        millingName[milling::diam]}},
+                                        {.field = millingName[milling::noc],
+                                         .fixedWhile = {millingName[milling::doc],
+                                                        millingName[milling::diam]}}}}},
             },
             {
                 .name = "shaping",
@@ -248,13 +279,15 @@
                            .box = {5760, 840, 975, 255},
                            .family = shapingFamily},
                 .design = shaping::shapingWindow,
-                .material = {.kc = "txtspcf", .chipThickness = "txtf"},
+                .material = {.kc = shapingName[shaping::spcf],
+                             .chipThickness = shapingName[shaping::f]},
                 .help = &shaping::fieldHelp(),
                 // The stroke is set by the bull gear's speed as much as by the cutting speed.
-                .machine =
-                    {.motorPower = "txtmp",
-                     .cuttingPower = "txtcp",
-                     .levers = {{{.field = "txtf"}, {.field = "txtcs"}, {.field = "txtrpm"}}}},
+                .machine = {.motorPower = shapingName[shaping::mp],
+                            .cuttingPower = shapingName[shaping::cp],
+                            .levers = {{{.field = shapingName[shaping::f]},
+                                        {.field = shapingName[shaping::cs]},
+                                        {.field = shapingName[shaping::rpm]}}}},
             },
         };
     }();
